kr6-example can write the deliverable rows only to standard output. On Windows that stream is in text mode, so each row ends in two carriage returns and a line feed instead of the promised one of each. A shell that re-encodes redirected text can also damage the Windows-1252 bytes. Please let a user name a destination file with `kr6-example --output FILE LIST.zip`, and write exactly the documented bytes to it. An archive that cannot be loaded must leave an existing FILE untouched, and a file that cannot be opened or completely written must be reported as an error with exit code 1.

WriteRows builds each row in Line, appends "\r\n" and passes the bytes to fwrite on stdout. Its comment promises Windows-1252 rows, each ended by a carriage return and a line feed. That promise holds only if the stream passes bytes through unchanged. On Windows, stdout starts in text mode, where the C runtime expands every line feed to a carriage return and a line feed. Nothing in WriteRows or in main changes that mode, so the explicit "\r\n" reaches the disk as two carriage returns and a line feed.

Take a row whose text from AppendRowText is ten bytes long. On Linux, redirecting `kr6-example LIST.zip` gives twelve bytes for that row. On Windows the same call gives thirteen, because of the extra carriage return. With `kr6-example --output rows.csv LIST.zip` both platforms write twelve bytes, because the program opens rows.csv itself with mode "wb". Under the present main, that command line treats "--output" as the archive and the other two arguments as a lens and a coating, so it most likely ends in a load error.

I could switch stdout to binary mode instead, but that needs a Windows-only header and a platform conditional in what is meant to be a short example. It also does nothing about a shell that decodes and re-encodes redirected text, which is a real risk for Windows-1252 bytes. A named file avoids both problems with standard C++ alone. It also leaves the plain `LIST.zip` form as it is, so existing pipelines get the same bytes as before.

The row loop should exist only once. I therefore give WriteRows a FILE pointer called Out, which the lambda captures, and the existing call passes stdout. A second function, WriteRowsToFile, owns the opening and closing. EvaluateCombinations may throw while the file is open, so the handle sits in a unique_ptr with a small deleter. The deleter cannot report a failed close, so on the normal path I release the pointer and call fclose directly.

Error checks matter more for a file than for a pipe, because a truncated list on disk looks like a complete one. The fflush result in WriteRows covers the last buffered bytes, but an earlier failed fwrite may only leave the error indicator set. WriteRowsToFile therefore also checks ferror, and then the result of fclose. A failure in any of these throws a runtime_error, as does a failed fopen. The existing handler in main prints the message after "kr6-example: " and returns 1. I leave the stdout form with its fflush check alone, since its behaviour is not in question here.

The order in main is deliberate: the archive is loaded first, and only then is the destination opened, because "wb" truncates. If the archive is missing or broken, LoadKr6File should throw and an older rows.csv keeps its contents. This also softens swapped arguments: `--output LIST.zip rows.csv` tries to load rows.csv as an archive, which should fail before LIST.zip is opened for writing. If evaluation or writing fails later, a partial file stays behind, but exit code 1 marks it as unusable. Naming the same path twice would replace the archive, as with any tool that overwrites its destination.

The argument check needs a matching rule. `--output` requires argc to be exactly 4, just as `--findings` requires 3, and anything else prints the usage text and returns 2. Since argv[1] is now compared in several places, I read it once into a string_view called Mode, which is empty when argc is below 2. The usage text and the summary at the top of the file both have to mention the new form. An archive literally named "--output" now needs a path prefix such as "./", as one named "--findings" already does.

A test should compare the file byte for byte with the captured stdout on Linux, and on Windows check that no row ends in two carriage returns. It should also pin exit code 2 for `--output rows.csv` without an archive, and exit code 1 for a destination in a directory that does not exist. Finally, it should run with a missing archive and an existing destination, and confirm that the destination keeps its old contents.

@@ -1,4 +1,5 @@
 // kr6-example LIST.zip                 writes the deliverable rows as kr6csv evaluate does
+// kr6-example --output FILE LIST.zip   writes the same rows to FILE, byte for byte
 // kr6-example LIST.zip LENS COATING... says whether the lens with these coatings is deliverable
 // kr6-example --findings LIST.zip      lists what the import left out or read differently
 #include <kr6/export/CombinationExplanation.h>
@@ -11,24 +12,43 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-int WriteRows(kr6::Tdex6Dataobject& Root) {
+struct TFileCloser {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+int WriteRows(kr6::Tdex6Dataobject& Root, std::FILE* Out) {
     // Windows-1252 rows, each ended by a carriage return and a line feed.
     std::string Line;
-    kr6::EvaluateCombinations(Root, [&Line](const kr6::TRowBlock& Rows, bool) {
+    kr6::EvaluateCombinations(Root, [&Line, Out](const kr6::TRowBlock& Rows, bool) {
         for (const kr6::TRow& Row : Rows) {
             Line.clear();
             kr6::AppendRowText(Line, Row);
             Line += "\r\n";
-            std::fwrite(Line.data(), 1, Line.size(), stdout);
+            std::fwrite(Line.data(), 1, Line.size(), Out);
         }
     });
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(Out) == 0 ? 0 : 1;
+}
+
+int WriteRowsToFile(kr6::Tdex6Dataobject& Root, const char* Path) {
+    // Binary mode: a text stream on Windows would write a second carriage return per row.
+    std::unique_ptr<std::FILE, TFileCloser> File(std::fopen(Path, "wb"));
+    if (!File)
+        throw std::runtime_error(std::string("cannot open ") + Path + " for writing");
+    const bool Written = WriteRows(Root, File.get()) == 0 && std::ferror(File.get()) == 0;
+    // Closing can fail as well, so it is done here, where the result is seen.
+    const bool Closed = std::fclose(File.release()) == 0;
+    if (!Written || !Closed)
+        throw std::runtime_error(std::string("cannot write all rows to ") + Path);
+    return 0;
 }
 
 int WriteFindings(const char* Archive) {
@@ -47,18 +67,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::string_view(argv[1]) == "--findings" && argc != 3)) {
+    const std::string_view Mode = argc < 2 ? "" : argv[1];
+    if (argc < 2 || (Mode == "--findings" && argc != 3) || (Mode == "--output" && argc != 4)) {
         std::fprintf(stderr, "usage: kr6-example LIST.zip [LENS COATING...] | "
+                             "kr6-example --output FILE LIST.zip | "
                              "kr6-example --findings LIST.zip\n");
         return 2;
     }
     try {
-        if (std::string_view(argv[1]) == "--findings")
+        if (Mode == "--findings")
             return WriteFindings(argv[2]);
         kr6::Tdex6Dataobject Root;
+        if (Mode == "--output") {
+            // Load first: opening the file empties it, which a bad archive must not cause.
+            kr6::LoadKr6File(Root, argv[3]);
+            return WriteRowsToFile(Root, argv[2]);
+        }
         kr6::LoadKr6File(Root, argv[1]);
         if (argc == 2)
-            return WriteRows(Root);
+            return WriteRows(Root, stdout);
         const std::vector<std::string> Coatings(argv + 3, argv + argc);
         const bool Deliverable = kr6::CheckKey(Root, argv[2], Coatings).Deliverable();
         std::printf("%s (kr6core %s)\n", Deliverable ? "deliverable" : "not deliverable",
